The editor's preference tests state what OK does when the disk cannot take the preferences: the file stays byte for byte and the user is told why. They state nothing about the same OK under a file-size limit that leaves ample room. A program that stopped storing the last used setting, or that complained whenever a limit was set, would not contradict that statement. Please cover this counterpart: with room under the limit, OK replaces the earlier last used setting with a readable new one, shows no box and ends normally. The program's behaviour stays as it is.

The opening comment describes one outcome of OK under a file-size limit: the preference file is kept byte for byte, the last used setting the batch reads is still there, and the user learns which file could not be written and why. That is the failing half of the behaviour. An unchanged file is also what a program leaves when it never tries to store anything, so the failing half needs a successful counterpart beside it.

The counterpart should differ from the failing case in as little as possible. I therefore keep the limit and only make it generous, instead of running OK without any limit. FileSizeCap makes writes past the limit fail with EFBIG, and a run that has a limit but never reaches it shows that the limit's mere presence does not disturb the save. An unlimited run would also show that OK stores the setting, but it would say nothing about a program that complains as soon as a limit exists.

Both cases need the same start: preferences cleared, then a last used setting with kWidth 80.0 and kHeight 60.0 stored under "FilterDialog/Tolvan/last used". Today the existing test builds this inline. Copying it would let the two starting points drift apart, so I move it to a fixture function, StoreEarlierLastUsed, which hands the setting's text back through a reference. It returns void because ASSERT_TRUE needs that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed assertion still ends the test. The existing test keeps the same values in the same order, and its 8000-character filler still follows.

The filler stays out of the shared function, because its comment ties it to a tight limit that must still let the render write the photograph. The new case has no such squeeze: it allows the size of the preference file plus 1024 * 1024 bytes. If the file holds 400 bytes when the window is handed over, the limit is 1048976 bytes. That is far more than a small photograph and a few settings should need, so I do not have to estimate the size of either.

The limit is set inside the function given to RunEditor, just before the click on OK, so it covers the writes that OK causes and not the program's start. It is lifted after the run and before the results are read. I also mark the earlier user settings as imported, as the neighbouring cases do, so that the import of a first run plays no part. The new case compares no bytes of the file, so it does not have to settle the colour history beforehand.

With the earlier setting of 80 by 60 stored, the present tests have no case in which a different text is expected afterwards. In the new case the value under the same key must be different from that text once OK has run. A bare inequality would also accept an empty or damaged value, so I pass the stored text to SettingsFile::ReadDocument as well and require that it is not Refused. An empty string is not a well-formed document and would be refused there.

I do not use the bool form, ReadString, for that check. It is true only when a language also names the setting, and whether the last used setting carries such a name is a separate question. For the same reason I state no particular width or height for the new setting: the values the editor accepts depend on how it opens the photograph, and this case is about storing the setting, not about sizing.

The case queues no answer for a box, so the driver would record any box as unexpected and RunEditor would fail the test. I still check that shown is empty, because the absence of a box is part of the promise and should be readable in the test itself. The exit code must be 0. Since the tests then cover both outcomes, the opening comment gains a sentence about the successful one. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The editor's preferences on a disk that cannot take them: OK in the product's editor under a
 // file-size limit keeps the preference file byte for byte, so the last used setting the batch
-// reads is still there, and the user is told which file could not be written and why.
+// reads is still there, and the user is told which file could not be written and why. With room
+// under the limit the same OK stores the new last used setting and shows no box.
 #include "app/program/tests/EditorRun.h"
 
 #include "base/TolvanParameterKeys.h"
@@ -43,18 +44,24 @@
         jpeg.height = 30;
         ReplacePhotograph(MakeJpeg(jpeg), 40);
     }
+
+    // Clears the preferences and stores what an earlier OK left: a small last used setting, whose
+    // text record receives.
+    static void StoreEarlierLastUsed(QString& record)
+    {
+        FilterParameters lastUsed;
+        lastUsed.insert(TolvanParameterKeys::kWidth, 80.0);
+        lastUsed.insert(TolvanParameterKeys::kHeight, 60.0);
+        ASSERT_TRUE(SettingsFile::WriteString(record, lastUsed, QStringLiteral("Tolvan")));
+        QSettings().clear();
+        QSettings().setValue(QStringLiteral("FilterDialog/Tolvan/last used"), record);
+    }
 };
 
 TEST_F(EditorPreferenceSave, OkUnderAFileSizeLimitKeepsThePreferencesWholeAndSaysWhy)
 {
-    // What an earlier OK left: a small last used setting.
-    FilterParameters lastUsed;
-    lastUsed.insert(TolvanParameterKeys::kWidth, 80.0);
-    lastUsed.insert(TolvanParameterKeys::kHeight, 60.0);
     QString record;
-    ASSERT_TRUE(SettingsFile::WriteString(record, lastUsed, QStringLiteral("Tolvan")));
-    QSettings().clear();
-    QSettings().setValue(QStringLiteral("FilterDialog/Tolvan/last used"), record);
+    ASSERT_NO_FATAL_FAILURE(StoreEarlierLastUsed(record));
     // Larger than the enlarged photograph, so that the limit below lets the render write it.
     QSettings().setValue(QStringLiteral("FilterDialog/Other/last used"), QString(8000, QLatin1Char('o')));
     // What every earlier run left too: the earlier user settings imported and the colour history.
@@ -93,6 +100,31 @@
             .toStdString());
 }
 
+// The same OK under a limit with room for everything it writes: the new last used setting takes
+// the place of the earlier one, and no box comes.
+TEST_F(EditorPreferenceSave, OkUnderALimitWithRoomStoresTheNewLastUsedSetting)
+{
+    QString record;
+    ASSERT_NO_FATAL_FAILURE(StoreEarlierLastUsed(record));
+    QSettings().setValue(QStringLiteral("FilterDialog/User Settings Imported"), true);
+    QSettings().sync();
+
+    std::optional<FileSizeCap> cap;
+    const int code = RunEditor([&](TolvanDialog& window) {
+        cap.emplace(static_cast<rlim_t>(ReadFile(gHomes->PreferenceFile()).size() + 1024 * 1024));
+        QTest::mouseClick(window.OkButton(), Qt::LeftButton);
+    });
+    cap.reset();
+
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(shown.empty()) << "every write had room";
+    const QString stored = QSettings().value(QStringLiteral("FilterDialog/Tolvan/last used")).toString();
+    EXPECT_NE(stored, record);
+    // A whole settings document, not just some other text.
+    FilterParameters readBack;
+    EXPECT_TRUE(SettingsFile::ReadDocument(stored.toUtf8(), readBack) != SettingsFile::ReadStatus::Refused);
+}
+
 // Preference writes that all meet one failure (a pane hidden and shown, then Cancel, which
 // stores the window's state) tell it once, in one box.
 TEST_F(EditorPreferenceSave, OneFailureOfTheWritesOfACancelIsOneBox)
